Several task reader tests spell out the same steps by hand. Two loops write a locals file, read the task and compare the local cells. Two tests check for a single report with a certain text, and three head parameters are looked up with copied lines. A change to one of these checks has to be made in each copy, and the first failed assertion in a loop hides the results of the remaining inputs. State these steps once, keep the existing expectations, and let the loops continue after a failed input while still showing which input failed.

The loops in TheLocalsFileMovesEveryLocal and ALocalsFileWithoutACellChangesNothing have the same body. Both call locals(line), make a HandleGuard, assert that read(kTask, 0x8000, task) returns -1, and compare cells(task.handle, "Local") with a vector. Only the input texts and the expected cells differ, and those are what a reader of these tests wants to see. If the way the locals are read in these tests changes, I have to change both bodies and keep them alike.

The same thing happens with reports. AProcedureNameReachesNoOtherFolder and SyntaxErrors both assert that the sink holds one report, then search its text for a fragment and print the text on failure. The fixture-based head checks at the end of the file repeat a third pattern: a call to VEKintpGetVEKLHeadParamByName followed by EXPECT_STREQ, written out for "Cycle", "Ln" and "SWITCHES" with one shared value pointer.

The copies also have a practical cost. ASSERT_EQ returns from the function that contains it, and here that function is the test body. If the first locals text fails to read, the other two are not tried, and neither is the "P1 60 1" part that follows the loop. In SyntaxErrors, a wrong report count for the first text likewise hides the remaining texts. These inputs are independent of each other: the locals file is written anew for each one, and SyntaxErrors makes a fresh sink for each case.

I put two helpers into the TaskFiles fixture, next to cells(). expectLocalCells takes the text of the locals file and the expected cells, and it does the write, the read and the comparison. expectOneReport takes a sink and the fragment that its only report must contain. It takes the sink as an argument because one test uses the fixture's sink_ and the other a local one, and since it needs no other fixture state it can be static.

Parameterized tests are the other obvious way to handle several inputs. They would give each input its own test name, but they need a parameterized fixture and instantiations, and they would split the explanation of the accepted line forms from the forms themselves. A plain void function keeps the inputs inside the test that explains them. It also has the right failure behaviour, because an ASSERT_EQ inside it returns only from the helper, and the caller's loop goes on.

Take the text " 100 7". Today the loop writes it, expects -1 from read and expects x@100 and y@101. With the helper the call passes the same text and the same two cells, so the checks and their expected values are identical. The text "P1 100 x\r\n" in the other test still expects x@0 and y@1. The difference shows only on failure: if " 100 7" stopped being readable, the present loop would end the test there, whereas the new one reports it and still tries the text with tabs.

A failure inside a helper is reported at the helper's line, so the message has to identify the input. expectLocalCells streams the text into both checks, as the loops do now. For the empty text that adds nothing visible, which is also the case today. In SyntaxErrors the expected fragment is not enough to identify the case, because "'}'" is expected for more than one text. I therefore set a SCOPED_TRACE with c.text ahead of the read, and it then covers the result, the report and the status check as well as the count.

The head parameters become a small table of names and values with a loop over it, which is the form SyntaxErrors already uses for its cases. The value pointer is now declared inside the loop and starts as null for each parameter. At present, value still holds "500ms" when "Ln" is looked up. If that lookup left the pointer alone, the comparison with "12" would fail in both versions, but now the failure shows a null pointer instead of the previous parameter's value. The streamed parameter name says which lookup it was. A separate value pointer stays after the loop, because the later lookup of "Sollwert(2)" writes to it.

One comment has to move with the code. The remark that Proc is not selected, yet its procedure name finds the file, explains the flag 0x8000 in the read call. That call now stands in expectLocalCells, so the remark belongs there. The explanation of why the three texts all add 100 stays with the texts.

Since these are tests themselves, no further test is needed for the helpers. What matters is that the expectations survive: the -1 result, both lists of cells, the count of one report, both message fragments and the three head values. Each of them is still checked with the same value. The read that selects Const and Local together stays written out, because it uses its own task text and checks two sections, so fitting it into the helper would only add parameters.

@@ -55,6 +55,20 @@
     while (s && VEKintpGetNextVEKLVarDef(s, &name, nullptr, nullptr, nullptr, &cell, nullptr, &position))
       out.push_back(std::string(name) + "@" + std::to_string(cell));
     return out;
+  }
+  // Reads the locals of kTask with `text` as the locals file and compares their cells. Proc is not
+  // selected, yet its procedure name still finds the file. A failed read ends this function alone,
+  // so a loop over several texts goes on with the next one.
+  void expectLocalCells(const char* text, const std::vector<std::string>& expected) {
+    locals(text);
+    HandleGuard task;
+    ASSERT_EQ(read(kTask, 0x8000, task), -1) << text;
+    EXPECT_EQ(cells(task.handle, "Local"), expected) << text;
+  }
+  // The sink must hold exactly one report, and its text must contain `part`.
+  static void expectOneReport(const RecordingSink& sink, const std::string& part) {
+    ASSERT_EQ(sink.reports.size(), 1u) << part;
+    EXPECT_NE(sink.reports[0].first.find(part), std::string::npos) << sink.reports[0].first;
   }
 
   std::string folder_;
@@ -88,13 +102,9 @@
 TEST_F(TaskFiles, TheLocalsFileMovesEveryLocal) {
   // The first field may be empty, blanks or tabs separate the fields, and text after the third
   // field or on later lines is ignored. All three lines therefore add 100: x goes from 0 to 100
-  // and y from 1 to 101. Proc is not selected here, yet its procedure name still finds the file.
-  for (const char* line : {"P1 100 7\r\n", " 100 7", "P1\t100\t7 more\r\nnext line"}) {
-    locals(line);
-    HandleGuard task;
-    ASSERT_EQ(read(kTask, 0x8000, task), -1) << line;
-    EXPECT_EQ(cells(task.handle, "Local"), (std::vector<std::string>{"x@100", "y@101"})) << line;
-  }
+  // and y from 1 to 101.
+  for (const char* line : {"P1 100 7\r\n", " 100 7", "P1\t100\t7 more\r\nnext line"})
+    expectLocalCells(line, {"x@100", "y@101"});
   // The Const section before the locals continues the count; the locals start again at 0.
   locals("P1 60 1");
   HandleGuard task;
@@ -108,12 +118,7 @@
 TEST_F(TaskFiles, ALocalsFileWithoutACellChangesNothing) {
   // A third field that is no number, missing fields and an empty file all leave the cells alone
   // without failing the read. The readable 100 in the first line is not applied by itself.
-  for (const char* line : {"P1 100 x\r\n", "P1\r\n", ""}) {
-    locals(line);
-    HandleGuard task;
-    ASSERT_EQ(read(kTask, 0x8000, task), -1) << line;
-    EXPECT_EQ(cells(task.handle, "Local"), (std::vector<std::string>{"x@0", "y@1"})) << line;
-  }
+  for (const char* line : {"P1 100 x\r\n", "P1\r\n", ""}) expectLocalCells(line, {"x@0", "y@1"});
 }
 
 TEST_F(TaskFiles, AMissingLocalsFileFailsTheReading) {
@@ -138,8 +143,7 @@
   locals("P1 100 7\r\n");
   HandleGuard task;
   EXPECT_EQ(read("{ Proc\r\n ..\\Evil\r\n}\r\n{ Local\r\n L x\r\n}\r\n", 0x8000, task), 0);
-  ASSERT_EQ(sink_.reports.size(), 1u);
-  EXPECT_NE(sink_.reports[0].first.find(folder_ + "\\Evil.Lib'"), std::string::npos) << sink_.reports[0].first;
+  expectOneReport(sink_, folder_ + "\\Evil.Lib'");
 }
 
 TEST_F(TaskFiles, DeclaredNamesKeepTheCommentOfTheirLine) {
@@ -193,10 +197,9 @@
     RecordingSink sink;
     HandleGuard task;
     uint32_t status = 0;
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(VEKintpReadVEKLTaskStringEx(c.text, &task.handle, context_, 0x4400, &status, nullptr, &sink), 0);
-    ASSERT_EQ(sink.reports.size(), 1u) << c.text;
-    EXPECT_NE(sink.reports[0].first.find(std::string("\r\nExpected ") + c.expected), std::string::npos)
-        << sink.reports[0].first;
+    expectOneReport(sink, std::string("\r\nExpected ") + c.expected);
     EXPECT_TRUE(status & 0x8000);
   }
 }
@@ -211,14 +214,18 @@
             -1)
       << (sink.reports.empty() ? "" : sink.reports[0].first);
   EXPECT_EQ(sectionNames(task.handle), (std::vector<std::string>{"Task", "VPac", "Proc", "Local", "Const"}));
+  VEKINTPHANDLE head = VEKintpGetVEKLSectionByName(task.handle, "Task", nullptr, 0);
+  const struct {
+    const char* name;
+    const char* value;
+  } params[] = {{"Cycle", "500ms"}, {"Ln", "12"}, {"SWITCHES", "/Debug "}};
+  for (const auto& p : params) {
+    // Null again for each parameter, so that no comparison sees the value of the one before.
+    const char* value = nullptr;
+    VEKintpGetVEKLHeadParamByName(head, p.name, &value, nullptr, 0);
+    EXPECT_STREQ(value, p.value) << p.name;
+  }
   const char* value = nullptr;
-  VEKINTPHANDLE head = VEKintpGetVEKLSectionByName(task.handle, "Task", nullptr, 0);
-  VEKintpGetVEKLHeadParamByName(head, "Cycle", &value, nullptr, 0);
-  EXPECT_STREQ(value, "500ms");
-  VEKintpGetVEKLHeadParamByName(head, "Ln", &value, nullptr, 0);
-  EXPECT_STREQ(value, "12");
-  VEKintpGetVEKLHeadParamByName(head, "SWITCHES", &value, nullptr, 0);
-  EXPECT_STREQ(value, "/Debug ");
   VEKINTPHANDLE locals = VEKintpGetVEKLSectionByName(task.handle, "Local", nullptr, 0);
   int32_t cell = -1;
   // Mixed case and OEM text: "Z\x84hler" in the file is "Z\xE4hler" here; the cells moved by 100.
